Store::apply binds each value of its event and task statements by a hand-written parameter number and then runs the statement separately, so the long runs of bind calls hide what each change does to the tables. The lookups of single rows (an event, a task's resets, its deliveries) each repeat the same step, reset, clear and result check, as does the routine that runs the other statements. Have the numbering and that sequence stated once, so that a new column or lookup cannot get them subtly wrong. Stored rows, results and error texts must stay the same.

The prepared statements here are kept and used again, so every use has the same obligations: bind the parameters, step, take any row, reset, clear the bindings, and decide whether the result code means failure. Nothing in the present code states those obligations in one place. Each function that uses a statement spells them out again, and a reader has to compare the copies to be sure that they agree.

The read side shows it most plainly. rows, reset_of, deliveries and any_deliveries each call sqlite3_step, look for SQLITE_ROW, call sqlite3_reset and sqlite3_clear_bindings, and then accept only SQLITE_ROW and SQLITE_DONE. step does the same without reading a row. That makes five copies of one sequence, with the final test written in three forms: negated with an early failure, positive with an early success, and as one returned expression.

The write side has a different repetition. In apply, each value goes to its parameter by a literal index. The event row takes seven bind calls numbered 1 to 7, the consume row six, and the deliveries row four. The statement is then run by a separate call that has to name it again. Inserting a column in the middle means renumbering every line after it, and a repeated number would compile without complaint.

The split between binding and running also separates things that belong together. For a task's reset of all its events, apply binds three statements first and then runs the three in one expression. For the event row, it binds all seven values before it decides whether the row is to be written at all. Neither is a fault in the result, because the next use binds every parameter again, but both make the function harder to follow.

I want two small helpers beside bind_name. The first, bind_all, takes a statement and its values and binds them to parameters 1, 2 and so on in argument order. A fold over the comma operator evaluates from left to right, so the counter and the values stay in step. The second, run_once, steps a statement, calls a callable if there is a row, resets, clears the bindings, and returns whether the code was SQLITE_ROW or SQLITE_DONE.

The values are of two sorts, names and numbers, so bind_all goes through an overloaded bind_one. The std::string_view overload hands over to bind_name, which keeps binding an empty name as an empty blob, and the int64_t overload calls sqlite3_bind_int64. A std::string converts only to the first and an integer or bool only to the second, so a call cannot pick the wrong one silently.

The posted flag deserves a separate look, because it is bound today with sqlite3_bind_int as 1 or 0. Passed as a bool, it converts to an int64_t of 1 or 0 and goes through sqlite3_bind_int64. SQLite stores integers by value and not by the width of the C type that was bound, so the row is the same either way.

Inside apply I add a local lambda, run, that combines bind_all with step for a Stmt. I considered a private member function, but that needs a declaration in the class, and nothing outside apply needs the combination at present. Free helpers and a lambda keep the whole change within the implementation. I also considered a guard object that resets the statement in its destructor, but then fail would run before the reset, whereas today it always runs after it.

That order is worth preserving. fail probably takes its text from the connection's last error, and resetting a statement that has failed can affect what the connection reports. run_once therefore completes the reset and the clearing before it returns, and the caller reaches fail only afterwards, exactly as now. The callable runs before the reset, while the columns are still readable.

Take a consume by task "t" of event "e" with at_ms 1000, seq 7, pid 42 and uid 1000. The present lines bind "t" to 1, "e" to 2, then 1000, 7, 42 and 1000 to 3 through 6, and then run kConsumedPut. Under the new lines, run(kConsumedPut, name, event, c.at_ms, c.seq, c.pid, c.uid) gives the same six bindings in the same order, followed by the same step. The row is identical.

For a lookup, take reset_of when the statement finds no row. Today the ternary sets *seq to 0 and the function returns true. With run_once, *seq is set to 0 first, the callable is not called, and SQLITE_DONE counts as success, so the caller again gets 0 and true. With a row that holds 12, both versions give 12. If the step fails, *seq is 0 and fail is returned in both.

Control flow in apply needs some care. A failed reset_of now breaks out of the loop at once. Putting the read and the writes that depend on it in one && chain leaves ok false instead, and the loops that follow test ok before doing anything. The chain also guarantees that base is filled before merge_reset uses it. The forget loop keeps its stop at the first failure through ok && run(forget, name).

One difference remains that no caller can observe. When an event was reset but never posted, so that now.posts and base.posts are both 0, the present code still binds seven values to kEventPut and then leaves the statement unrun. The new expression decides first and binds nothing. Since a later write of an event binds all seven again, the tables end up the same.

Tests should pin behaviour rather than the helpers. One useful case applies a post, a hold and a consume, and checks every column through the listings, with distinct numbers so that two swapped arguments would show. Others should cover an empty event name, a reset of an event never posted, which must leave no row, and two successive lookups where the second finds nothing and must not return the first one's values.

@@ -104,6 +104,33 @@
   sqlite3_bind_blob(s, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
+void bind_one(sqlite3_stmt* s, int i, std::string_view v) {
+  bind_name(s, i, v);
+}
+
+void bind_one(sqlite3_stmt* s, int i, int64_t v) {
+  sqlite3_bind_int64(s, i, v);
+}
+
+// Binds names (as blobs) and numbers to ?1, ?2 and so on, in the order they are given.
+template <class... V>
+void bind_all(sqlite3_stmt* s, const V&... values) {
+  int i = 0;
+  (bind_one(s, ++i, values), ...);
+}
+
+// Runs a statement of which one row at most is wanted, and leaves it ready for its next
+// use. row() is called when there is one, while its columns can be read. False when the
+// statement failed.
+template <class Row>
+bool run_once(sqlite3_stmt* s, Row&& row) {
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) row();
+  sqlite3_reset(s);
+  sqlite3_clear_bindings(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 uint32_t be32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
@@ -427,23 +454,24 @@
     if (c.seq > seq) seq = c.seq;
   }
   if (!step(kBegin, err)) return false;
+  // A statement with its values, in the order of its parameters.
+  auto run = [&](Stmt s, const auto&... values) {
+    bind_all(stmts_[s], values...);
+    return step(s, err);
+  };
   bool ok = true;
   for (const auto* item : d.events()) {
     if (!ok) break;
     const auto& [name, e] = *item;
     if (e.forgot > 0) {
       // Its rows go first: what the run wrote of it after the forget comes below.
-      for (Stmt forget : {kEventForget, kPairsForget, kConsumedForget, kDeliveriesOfEvent}) {
-        if (!ok) break;
-        bind_name(stmts_[forget], 1, name);
-        ok = step(forget, err);
-      }
+      for (Stmt forget : {kEventForget, kPairsForget, kConsumedForget, kDeliveriesOfEvent})
+        ok = ok && run(forget, name);
       if (!ok) break;
     }
     if (e.reset > 0 && e.forgot == 0) {
       // Reset for every task: their deliveries of it begin again.
-      bind_name(stmts_[kDeliveriesOfEvent], 1, name);
-      ok = step(kDeliveriesOfEvent, err);
+      ok = run(kDeliveriesOfEvent, name);
       if (!ok) break;
     }
     EventState base;
@@ -451,67 +479,37 @@
     ok = rows({}, name, &base, &unused_reset, &unused_pair, err);
     if (!ok) break;
     EventState now = merge(base, &e);
-    sqlite3_stmt* s = stmts_[kEventPut];
-    bind_name(s, 1, name);
-    sqlite3_bind_int(s, 2, now.posted ? 1 : 0);
-    sqlite3_bind_int64(s, 3, now.posts);
-    sqlite3_bind_int64(s, 4, now.last_post_ms);
-    sqlite3_bind_int64(s, 5, now.seq);
-    sqlite3_bind_int64(s, 6, now.last_pid);
-    sqlite3_bind_int64(s, 7, now.last_uid);
     // A reset of an event that was never posted leaves no row.
-    ok = (now.posts == 0 && base.posts == 0) || step(kEventPut, err);
+    ok = (now.posts == 0 && base.posts == 0) ||
+         run(kEventPut, name, now.posted, now.posts, now.last_post_ms, now.seq, now.last_pid, now.last_uid);
   }
   for (const auto* item : d.tasks()) {
     if (!ok) break;
     const auto& [name, t] = *item;
     if (t.reset_seq > 0) {
       int64_t base = 0;
-      if (!(ok = reset_of(name, nullptr, &base, err))) break;
-      bind_name(stmts_[kTaskPut], 1, name);
-      sqlite3_bind_int64(stmts_[kTaskPut], 2, merge_reset(base, t.reset_seq));
       // Its resets of single events are older than this one, and of no more weight.
-      bind_name(stmts_[kTaskEventsClear], 1, name);
-      bind_name(stmts_[kDeliveriesOfTask], 1, name);
-      ok = step(kTaskPut, err) && step(kTaskEventsClear, err) && step(kDeliveriesOfTask, err);
+      ok = reset_of(name, nullptr, &base, err) && run(kTaskPut, name, merge_reset(base, t.reset_seq)) &&
+           run(kTaskEventsClear, name) && run(kDeliveriesOfTask, name);
     } else {
-      bind_name(stmts_[kTaskTouch], 1, name);
-      ok = step(kTaskTouch, err);
+      ok = run(kTaskTouch, name);
     }
     for (const auto& [event, pair_seq] : t.pairs) {
       if (!ok) break;
       // Resets only move forwards: one that ends a hold may clear less than the row says.
       int64_t base = 0;
       std::string_view pair = event;
-      if (!(ok = reset_of(name, &pair, &base, err))) break;
-      sqlite3_stmt* s = stmts_[kTaskEventPut];
-      bind_name(s, 1, name);
-      bind_name(s, 2, event);
-      sqlite3_bind_int64(s, 3, merge_reset(base, pair_seq));
-      bind_name(stmts_[kDeliveriesOfPair], 1, name);
-      bind_name(stmts_[kDeliveriesOfPair], 2, event);
-      ok = step(kTaskEventPut, err) && step(kDeliveriesOfPair, err);
+      ok = reset_of(name, &pair, &base, err) && run(kTaskEventPut, name, event, merge_reset(base, pair_seq)) &&
+           run(kDeliveriesOfPair, name, event);
     }
     for (const auto& [event, h] : t.held) {
       if (!ok) break;
       if (h.count == 0) continue;  // a reset's mark, deleted above
-      sqlite3_stmt* s = stmts_[kDeliveriesAdd];
-      bind_name(s, 1, name);
-      bind_name(s, 2, event);
-      sqlite3_bind_int64(s, 3, h.count);
-      sqlite3_bind_int64(s, 4, h.seq);
-      ok = step(kDeliveriesAdd, err);
+      ok = run(kDeliveriesAdd, name, event, h.count, h.seq);
     }
     for (const auto& [event, c] : t.consumed) {
       if (!ok) break;
-      sqlite3_stmt* s = stmts_[kConsumedPut];
-      bind_name(s, 1, name);
-      bind_name(s, 2, event);
-      sqlite3_bind_int64(s, 3, c.at_ms);
-      sqlite3_bind_int64(s, 4, c.seq);
-      sqlite3_bind_int64(s, 5, c.pid);
-      sqlite3_bind_int64(s, 6, c.uid);
-      ok = step(kConsumedPut, err);
+      ok = run(kConsumedPut, name, event, c.at_ms, c.seq, c.pid, c.uid);
     }
   }
   // The replay point and the counter go in the same transaction as what they account for.
@@ -562,11 +560,7 @@
 }
 
 bool Store::step(Stmt s, std::string* err) {
-  int rc = sqlite3_step(stmts_[s]);
-  sqlite3_reset(stmts_[s]);
-  sqlite3_clear_bindings(stmts_[s]);
-  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
-  return fail(err, "database");
+  return run_once(stmts_[s], [] {}) || fail(err, "database");
 }
 
 void Store::rollback() {
@@ -582,18 +576,15 @@
   *task_reset = *pair_reset = 0;
   sqlite3_stmt* s = stmts_[kEventGet];
   bind_name(s, 1, event);
-  int rc = sqlite3_step(s);
-  if (rc == SQLITE_ROW) {
+  bool ok = run_once(s, [&] {
     e->posted = sqlite3_column_int(s, 0) != 0;
     e->posts = sqlite3_column_int64(s, 1);
     e->last_post_ms = sqlite3_column_int64(s, 2);
     e->seq = sqlite3_column_int64(s, 3);
     e->last_pid = sqlite3_column_int64(s, 4);
     e->last_uid = sqlite3_column_int64(s, 5);
-  }
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(err, "database");
+  });
+  if (!ok) return fail(err, "database");
   // Without a post in the store the resets beneath do not matter: any post laid over it is
   // later than all of them.
   if (!e->posted) return true;
@@ -604,26 +595,18 @@
   sqlite3_stmt* s = stmts_[event != nullptr ? kPairGet : kTaskGet];
   bind_name(s, 1, task);
   if (event != nullptr) bind_name(s, 2, *event);
-  int rc = sqlite3_step(s);
-  *seq = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(err, "database");
-  return true;
+  *seq = 0;
+  return run_once(s, [&] { *seq = sqlite3_column_int64(s, 0); }) || fail(err, "database");
 }
 
 bool Store::deliveries(std::string_view task, std::string_view event, int64_t* count, int64_t* at, std::string* err) {
   *count = *at = 0;
   sqlite3_stmt* s = stmts_[kDeliveriesGet];
   if (s == nullptr) return true;  // a database that keeps none yet
-  bind_name(s, 1, task);
-  bind_name(s, 2, event);
-  int rc = sqlite3_step(s);
+  bind_all(s, task, event);
   int64_t n = 0, seq = 0;
-  if (rc == SQLITE_ROW) n = sqlite3_column_int64(s, 0), seq = sqlite3_column_int64(s, 1);
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(err, "database");
+  if (!run_once(s, [&] { n = sqlite3_column_int64(s, 0), seq = sqlite3_column_int64(s, 1); }))
+    return fail(err, "database");
   if (n == 0) return true;
   // What a veqd that keeps no count did since: its resets are in the rows.
   EventState e;
@@ -638,11 +621,7 @@
   sqlite3_stmt* s = stmts_[kDeliveriesAny];
   if (s == nullptr) return true;  // a database that keeps none yet
   bind_name(s, 1, task);
-  int rc = sqlite3_step(s);
-  *any = rc == SQLITE_ROW;
-  sqlite3_reset(s);
-  sqlite3_clear_bindings(s);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE || fail(err, "database");
+  return run_once(s, [&] { *any = true; }) || fail(err, "database");
 }
 
 Store::Cursor::~Cursor() {
